Catalogues often print a title with its article last, as in "Misérables, Les" or "Étranger (L')". A reader who types a title that way finds nothing, because the stored keys drop the article. Let a title look-up also find the work when the article follows a comma or stands in final parentheses. An inverted "À" is a preposition and must not count. Stored keys and the present look-ups stay as they are.

`ClesDebutTitre` returns the keys under which a typed title beginning is looked up. It knows about an article at the front of the text and about a leading "à", but nothing in it considers an article at the end. "Étranger (L')" with a length of 20 gives the single key "ETRANGER (L )", while "L'étranger" is stored under "ETRANGER". "Misérables, Les" gives "MISERABLES, LES", while the stored key is "MISERABLES". Neither typed form is a beginning of the stored key, so the look-up misses.

The remedy belongs in the look-up and not in `CalculerComp`. That routine also makes the keys kept in the catalogue, so teaching it the inverted form would change stored keys and force them to be made again. An extra key at the end of the returned list leaves the existing keys and their order alone, and the callers already take a list. With the new lines, "Étranger (L')" gives "ETRANGER (L )" followed by "ETRANGER", and "Misérables, Les" gives "MISERABLES, LES" followed by "MISERABLES".

Recognising the final article takes a small helper beside `commenceParAGrave`. It takes what follows the last comma or, when the text ends with a closing parenthesis, what stands after the last opening one. It folds that piece with `CalculerComp` and compares it with `kArticles`, each entry without its blank. Folding makes case and the kind of apostrophe irrelevant, and "L" typed without its apostrophe counts too. Because folding also turns "À" into "A", the helper tests for À on the unfolded text first. Otherwise "Rebours (À)" would look up "REBOURS", although "À rebours" is stored under "A REBOURS".

The remaining text has to be keyed with `Article::Garde`. A stored title loses only one leading article, so "L'un et l'autre" is stored as "UN ET L AUTRE". If the rest of "Un et l'autre (L')" went through the usual article removal, it would lose "UN" as well and become "ET L AUTRE". The other danger is an empty key, which as a title beginning would probably match the whole catalogue. The helper returns an empty string when there is no inverted article, and a text such as " , les" has nothing before its comma, so an empty key is never appended by the new lines. The cost of the feature is a wider result for a text like "Plan, A", which now also looks up "PLAN"; the key for the text as typed still comes first.

Tests should pin down the comma and parenthesis forms, the typographic apostrophe, and "Un et l'autre (L')" keeping its "UN". They should also check that "Rebours (À)" gains no key, that "Guerre, la paix" gains none because its ending is more than an article, and that ", les" adds no empty key. A numbered title is worth one case as well: "1001 nuits (Les)" at length 20 should add "01001 NUITS", the key that "Les 1001 nuits" has.

@@ -192,6 +192,24 @@
 
 bool commenceParAGrave(QStringView s) { return longueurAGrave(s) > 0; }
 
+// What stands before the article of a title typed as catalogues print it, the article last
+// after a comma or in parentheses ("Misérables, Les", "Étranger (L')"); empty when the text
+// does not end so. À is not the article "A" there either.
+QString sansArticleFinal(const QString& saisie) {
+  const QString s = core::Trim(saisie);
+  const bool parentheses = s.endsWith(QLatin1Char(')'));
+  const qsizetype sep = s.lastIndexOf(QLatin1Char(parentheses ? '(' : ','));
+  if (sep <= 0) return QString();
+  const QString fin = s.sliced(sep + 1, s.size() - sep - (parentheses ? 2 : 1));
+  if (commenceParAGrave(fin.trimmed())) return QString();
+  const QString cle = CalculerComp(fin, -1, 0);
+  for (std::u16string_view a : kArticles) {
+    a.remove_suffix(1);
+    if (QStringView(cle) == QStringView(a.data(), qsizetype(a.size()))) return s.sliced(0, sep);
+  }
+  return QString();
+}
+
 // Where a title starts once the marks that open it are passed over (« “ ‘ ( [ ¿ ¡ … and the
 // blanks, spaces and invisible characters among them), so "« Les brumes »" files as "Brumes".
 // 0 when it opens with no mark (a leading blank keeps its article, as it always did) or when
@@ -351,6 +369,13 @@
   const QString debut = core::LTrim(saisie.sliced(debutTitre(saisie)));
   const qsizetype n = longueurAGrave(debut);
   if (n > 0 && (n == debut.size() || debut[n] == QLatin1Char(' '))) ajouter(Article::RetireAGrave);
+  // Typed with its article last: also the key of what stands before it. That text has lost its
+  // article already, so what it begins with stays ("Un et l'autre (L')" gives "UN ET L AUTRE").
+  // An empty key would be the beginning of every title.
+  QString cleSansFinal;
+  calculer(sansArticleFinal(saisie), cleSansFinal, maxLen, 1, Article::Garde);
+  cleSansFinal = Trim(cleSansFinal);
+  if (!cleSansFinal.isEmpty() && !cles.contains(cleSansFinal)) cles << cleSansFinal;
   return cles;
 }
 
